When SlotReelConfig::Init lays out a reel again after free fall, mixed fall or the free-fall end positions have been switched off, the free-fall lists still hold positions from before. Reversed positions are already discarded in that situation. A script reading the lists can then act on positions computed for other settings or another slot count. After a successful Init, the reversed, free-fall start and free-fall end lists should hold positions only if the current settings call for them, whoever filled them earlier. Please also untangle the position arithmetic in Init. Positions for movements that are switched on must keep their present values.

Init derives three optional sets of positions from the slots: reversed positions, free-fall start positions and free-fall end positions. The reversed set is handled completely: when ReverseEnabled is false, the else branch calls reset on SymbolLocalPositionsReverse. The two free-fall sets have no such branch. They are written when their mode is on and left untouched when it is off.

So the cause is a missing case in the branch on FreeFallMode and MixMode. If neither is set, no statement touches FreeFallLocalPositions. If FreeFallMode is set but EnableFreeFallEndLocalPositions is not, FreeFallEndLocalPositions keeps its earlier contents. The same happens when a reel goes from free fall to mixed fall, because the MixMode branch computes start positions and says nothing about end positions.

Take a reel of six slots with height 100, FreeFallSpacing 20, no extra height and the last slot at y 0. With FreeFallMode on, the start positions are 100, 220, 340, 460, 580 and 700. If FreeFallMode is then switched off, MixMode is off too and Init runs again, the present code leaves all six values in place. With the new code the second call empties the list before anything else is computed, and no branch fills it again.

The slot count makes this worse. If that reel is laid out a second time with five slots and free fall off, SymbolLocalPositions has five entries while FreeFallLocalPositions still has six. Code that walks both with one index disagrees with itself about where the reel ends. Scripts do call Init on reels directly, so a second layout with changed settings is an ordinary use of this method.

The smallest remedy would be to add else branches next to the existing ones. That needs one for no fall at all, one for free fall without end positions and one for mixed fall, and the next movement someone adds would need its own. I prefer to clear all three derived lists in one place, right after Symbols is assigned, and let each enabled movement fill its own. The rule is then visible as a single step, and the else branch for the reversed list becomes unnecessary.

Clearing must not happen earlier than that. The comment above Init promises that a false result leaves the fields as they were, because the checks precede the first write. The new clearing step follows the assignment of Symbols, so it runs only once the method has started writing, and the promise still holds. I extend that comment to say what a true result now guarantees about the lists.

For the two free-fall lists I assign an empty brace initialiser instead of calling reset. SymbolLocalPositionsReverse is evidently resettable, and the other two are probably optional lists as well, but the present statements only show that a vector can be assigned to them. Assigning {} empties an optional and a plain vector alike, so the statement is right in both cases.

The second half of the work is the arithmetic. Init currently contains three loops that all do the same thing: they take x and z from a reference slot and compute y from the slot index. One sits in the reversed branch, one in the stackUp lambda and one in the end-position branch. I move the shared loop into SlotColumn, a small template in the anonymous namespace, and give each formula a function of its own: ReversedPositions, StackedPositions and RestingPositions. Each takes its inputs as parameters and touches no member.

That also removes a trap. stackUp reads FreeFallSpacing from the object, so convertUnits has to run before it, and only a comment enforces this. In the new form the spacing is an argument of StackedPositions. The four unit conversions become the opening statements of one block that runs when either FreeFallMode or MixMode is set, so both modes share them and the order can be read straight from the block.

Inside that block, the two modes differ in only two respects: the reference slot and the extra height. Free fall stacks from the last slot, p[n - 1], and adds ExtraHeight when NoMaskFreeFall is set. Mixed fall stacks from p[mixRef] and adds nothing. I express both as conditional values that test FreeFallMode first, so free fall still wins when both modes are on. The existing comment about the skipped mixRef check belongs to this choice, so it moves along with it.

I keep the formulas in their original order of operations rather than simplifying them. It is tempting to fold the stacked formula into a start plus a constant step of height and spacing, but float addition is not associative, and such a rewrite could shift a position by a rounding error. The vector type's equality compares fields exactly, so even a tiny shift could count as a difference. The only textual change is that the index arrives as a float and 1 is added to it afterwards, which gives the same number for any realistic slot count.

For reversed movement, a height of 100 and a reference y of -200 give -200, -300 and -400 for the first three slots, both today and afterwards. For end positions, a first slot at y 0, a distance of 300 and a spacing of 20 give -300, -320 and -340 in both versions. What differs is solely what remains in a list whose movement is off.

There is one consequence to accept knowingly. If authored data or a script has put positions into one of these lists while its movement is off, Init now discards them as well. The reversed list already behaves that way, and positions that Init did not compute from the current slots cannot be trusted after a new layout. The converted scalars such as FreeFallSpacing are a different matter: they do not depend on the slots or their number, so I leave them as they are when both modes are off.

A test should lay out one reel several times. It should start with free fall and end positions on, then switch the end positions off and expect that list to be empty while the start positions remain. Next it should change to mixed fall with a valid reference slot and expect start positions only, and finally switch both modes off and expect neither list. It should also check that a refused Init leaves the lists of the preceding layout intact, and compare the positions of enabled movements with the values above. One case with both modes on should confirm that the last slot is still the reference.

@@ -2,8 +2,8 @@
  * Works out the layout of slot reels from their child objects and registers the slot components.
  * SlotBoardConfig counts a reel's children and passes the count to Init, which checks it, collects
  * the symbols and, for a SlotReelConfig, precomputes local positions for normal, reversed and
- * free-fall movement. The Copy methods duplicate effect records together with the records nested
- * in them.
+ * free-fall movement, keeping no positions for a movement that is switched off. The Copy methods
+ * duplicate effect records together with the records nested in them.
  */
 #include "Tessera/slots/SlotConfig.h"
 
@@ -39,10 +39,45 @@
                              {reel->gameObject() ? reel->gameObject()->name() : std::string(), what});
 }
 
+// Gives one position per slot. All of them share the x and z of ref, and yOf turns the slot's
+// index, passed as a float, into its y.
+template <class YOf>
+std::vector<engine::Vector3> SlotColumn(const engine::Vector3& ref, int count, YOf yOf) {
+    std::vector<engine::Vector3> out(count);
+    for (int i = 0; i < count; ++i) out[i] = {ref.x, yOf(static_cast<float>(i)), ref.z};
+    return out;
+}
+
+// Reversed slot i lies i heights below the reference slot: with height 100 and ref.y -200, the
+// first three get -200, -300 and -400.
+std::vector<engine::Vector3> ReversedPositions(const engine::Vector3& ref, int count,
+                                               float height) {
+    return SlotColumn(ref, count, [&](float slot) { return ref.y - slot * height; });
+}
+
+// Stacks start positions upwards: slot i sits i + 1 heights and i gaps above ref. With height
+// 100, spacing 20, ref.y 0 and no extra, the first three get 100, 220 and 340.
+std::vector<engine::Vector3> StackedPositions(const engine::Vector3& ref, int count, float height,
+                                              float spacing, float extra) {
+    return SlotColumn(ref, count, [&](float slot) {
+        return ref.y + (slot + 1.0f) * height + slot * spacing + extra;
+    });
+}
+
+// End positions run downwards from a point `distance` below ref, one gap per slot. With ref.y 0,
+// distance 300 and spacing 20, the first three get -300, -320 and -340.
+std::vector<engine::Vector3> RestingPositions(const engine::Vector3& ref, int count,
+                                              float distance, float spacing) {
+    return SlotColumn(ref, count,
+                      [&](float slot) { return (ref.y - distance) - slot * spacing; });
+}
+
 }  // namespace
 
 // Uses the first symbolsCount children as slots. The checks come before the first write, so a
-// false result leaves the fields as they were on entry.
+// false result leaves the fields as they were on entry. After a true result the reversed, the
+// free-fall start and the free-fall end positions are there only if the current settings call for
+// them.
 bool SlotReelConfig::Init(int id, int symbolsCount) {
     engine::Transform* reel = transform();
     const int n = symbolsCount;
@@ -82,6 +117,11 @@
         p[i] = child->localPosition();
     }
     Symbols = std::move(symbols);
+    // Lists of an earlier layout go before new ones are computed, so that one whose movement is
+    // now switched off does not stay behind with outdated positions.
+    SymbolLocalPositionsReverse.reset();
+    FreeFallLocalPositions = {};
+    FreeFallEndLocalPositions = {};
     // A slot without a rectangle has no height.
     auto* second = dynamic_cast<engine::RectTransform*>(reel->GetChild(1));
     // The second slot's height serves as the step for all computed positions, so the slots are
@@ -89,54 +129,25 @@
     const float h = second ? second->rect().height : 0.0f;
     SymbolSizePlusMargin = h;
 
-    if (ReverseEnabled) {
-        // Reversed slot i lies i heights below the reference slot: with h 100 and b.y -200, the
-        // first three get -200, -300 and -400.
-        const engine::Vector3 b = p[reverseRef];
-        std::vector<engine::Vector3> rev(n);
-        for (int i = 0; i < n; ++i) rev[i] = {b.x, b.y - static_cast<float>(i) * h, b.z};
-        SymbolLocalPositionsReverse = std::move(rev);
-    } else {
-        SymbolLocalPositionsReverse.reset();
-    }
-
-    auto convertUnits = [this] {
+    if (ReverseEnabled) SymbolLocalPositionsReverse = ReversedPositions(p[reverseRef], n, h);
+
+    if (FreeFallMode || MixMode) {
+        // Both kinds of fall work with the converted values, so the conversion comes first.
         FreeFallSpacing = FreeFallSpacingUnits * UnitSize;
         FreeFallAcceleration = UnitSize * FreeFallAccelerationUnits;
         FreeFallBouncingSpeed = FreeFallBouncingSpeedUnits * UnitSize;
         FreeFallBouncingHeight = UnitSize * FreeFallBouncingHeightUnits;
-    };
-    // Stacks start positions upwards: slot i sits i + 1 heights and i gaps above ref. With h 100,
-    // spacing 20, ref.y 0 and no extra, the first three get 100, 220 and 340. It reads
-    // FreeFallSpacing, so convertUnits has to run first.
-    auto stackUp = [&](const engine::Vector3& ref, float extra) {
-        const float s = FreeFallSpacing;
-        std::vector<engine::Vector3> out(n);
-        for (int i = 0; i < n; ++i)
-            out[i] = {ref.x,
-                      ref.y + static_cast<float>(i + 1) * h + static_cast<float>(i) * s + extra,
-                      ref.z};
-        return out;
-    };
-    // FreeFallMode wins when MixMode is set as well, which is why the mixRef check above is
-    // skipped for it.
-    if (FreeFallMode) {
-        convertUnits();
-        FreeFallLocalPositions = stackUp(p[n - 1], NoMaskFreeFall ? ExtraHeight : 0.0f);
-        if (EnableFreeFallEndLocalPositions) {
-            FreeFallFixedDistanceToReelBottom = UnitSize * FreeFallFixedDistanceToReelBottomUnits;
-            const engine::Vector3 f = p[0];
-            std::vector<engine::Vector3> end(n);
-            for (int i = 0; i < n; ++i)
-                end[i] = {f.x,
-                          (f.y - FreeFallFixedDistanceToReelBottom) -
-                              static_cast<float>(i) * FreeFallSpacing,
-                          f.z};
-            FreeFallEndLocalPositions = std::move(end);
-        }
-    } else if (MixMode) {
-        convertUnits();
-        FreeFallLocalPositions = stackUp(p[mixRef], 0.0f);
+        // FreeFallMode wins when MixMode is set as well, which is why the mixRef check above is
+        // skipped for it.
+        const engine::Vector3& ref = p[FreeFallMode ? n - 1 : mixRef];
+        const float extra = FreeFallMode && NoMaskFreeFall ? ExtraHeight : 0.0f;
+        FreeFallLocalPositions = StackedPositions(ref, n, h, FreeFallSpacing, extra);
+    }
+    // Only a full free fall has end positions; a mixed fall goes without them.
+    if (FreeFallMode && EnableFreeFallEndLocalPositions) {
+        FreeFallFixedDistanceToReelBottom = UnitSize * FreeFallFixedDistanceToReelBottomUnits;
+        FreeFallEndLocalPositions =
+            RestingPositions(p[0], n, FreeFallFixedDistanceToReelBottom, FreeFallSpacing);
     }
     // Moved out last, because the branches above still read p.
     SymbolLocalPositions = std::move(p);
